The window control tests repeat themselves. The two list boxes and the pattern combo each build the same "number text, number text" string with their own loop. The disabled, style 3 check is written out separately for the tempo label and the held-note slots. The slider background lookup appears three times, and the icon button table spells out the full enum path on every row. Please have each of these stated once, so the tests cannot drift apart. Keep every check and expected value. A held-note slot failure should also say which slot it concerns.

The tests for the list boxes and for the pattern selector both flatten a control's items into one string and compare it with a literal. The list box test does it with a local lambda called dump, which takes a ListBoxSource. The pattern test does it with a StringArray and an index loop over patternCombo. The format is identical in both: the number, a space, the text, and ", " between items.

Because the format is written twice, nothing ties the two together. If someone changes the separator or adds a field in dump, the combo test keeps the old form, and a reader has to compare two loops to learn that they mean the same thing. The comment that explains why one string is enough, namely that it shows both the order and the number behind each row, sits only beside the lambda, although it is just as true of the combo.

A similar repetition concerns value labels. bpmValueLabel is expected to be disabled with labelStyle 3, and so is each of the eight held-note slots. Today the link between them is a comment on the tempo label saying that it matches the slot labels checked in the last test. A comment like that goes stale without notice, whereas a shared check cannot.

The slider test calls findColour with juce::Slider::backgroundColourId three times: once in the loop over the cases, and twice around the switch to the Dark theme. In the button table each of the ten rows writes juce::DrawableButton:: before the style, although the test already declares Style as an alias for that very enum type. The long prefix hides the part of the row that matters.

I put the shared pieces in an anonymous namespace above the first test, since only this file needs them. joinItems owns the format and the loop. It takes a count and a callable that returns the item for a row. Two itemsOf overloads then adapt the two kinds of control, so a test simply passes the control it is about.

For the value that travels between an adapter and joinItems I use ListBoxSourceItem, which the toolkit already declares as an int value and a juce::String text. The list box overload returns a copy of the item it holds, and the combo overload fills one from getItemId and getItemText. A std::pair would also work, but it would lose the member names and call for another include.

One alternative is to keep dump as a lambda and move only the line that joins number and text into a function. That would still leave two loops and two calls to joinIntoString with the separator, which is most of the duplication. Another is to pass separate callables for the number and the text at every call, but that would make the assertions longer than they are now.

The expected strings do not move. For notFoundSource, whose values by row are 1, 2, 4 and 3, the lambda gives "1 PLAY AS 1, 2 PREV PRESSED, 4 CYCLE PRESSED, 3 DON'T PLAY". joinItems visits rows 0 to 3 in the same order and builds each entry in the same way, so it gives the same string, with value 4 still ahead of value 3.

The combo works the same way with ids. With the three patterns set up, the present loop starts with "1 0: New Pattern", because the id is the index plus one and the text carries the index itself. It ends with "-2 Clear patterns". The combo overload of itemsOf reads the same getNumItems, getItemId and getItemText, so negative ids are formatted as before. An empty control would give an empty string under both versions.

expectDisabledValueBox takes a const LabelExtended&, which is the type that declares labelStyle, and isEnabled can be called on a const component. I keep the expectations non-fatal, as they are now, so a label that fails one of them still has the other evaluated and the test carries on.

Moving an expectation into a function has a cost: the failure then points at a line inside that function, which nine labels share. So each caller needs to say which label it means. For the tempo label I add a SCOPED_TRACE with its name. The trace lives until the end of that test, which is harmless because the label check is the last statement there.

For the slots, the trace also closes a small gap that exists already. If slot 4 had labelStyle 1 today, the failure would print 1 against 3 with no hint of the slot, because all eight passes share one source line. With the trace at the top of the loop body the same failure carries "held-note slot 4". It counts from 1, as the number labels do, and it covers the text, name, tag and stacking checks as well.

backgroundOf is a one-line function, but it makes the theme check easier to read: the colour before setTheme is compared with the colour after it, without the colour id repeated in between. The moment at which before is taken must not change, since the point is that a later theme leaves the slider as it was. In the button table, Style::ImageRaw and Style::ImageAboveTextLabel name the same enumerators as the long form, because an unscoped enum's values can be reached through its type.

No new test case is needed, because the existing assertions pin down the result: the same literals for both lists and the combo, the same style and enabled state for the labels, the same colours and the same ten button rows. What I should check while doing this is that no expectation gets lost on the way. In particular, each slot must still have its tag compared with the zero-based index while its number label is compared with i + 1.

@@ -14,6 +14,51 @@
 // list items, the pattern selector, icon buttons and held-note slots.
 
 using nubrix::test::OpenEditor;
+
+namespace
+{
+// Writes each item as its number then its text, in row order, so one string shows both the row
+// order and the number behind each row. itemAt(row) returns that row's item.
+template <typename ItemAt>
+juce::String joinItems(int count, ItemAt&& itemAt)
+{
+    juce::StringArray items;
+    for (int row = 0; row < count; ++row)
+    {
+        const ListBoxSourceItem item = itemAt(row);
+        items.add(juce::String(item.value) + " " + item.text);
+    }
+    return items.joinIntoString(", ");
+}
+
+// The items of a choice list, numbered by their values.
+juce::String itemsOf(const ListBoxSource& source)
+{
+    return joinItems(source.items.size(), [&source](int row) { return *source.items[row]; });
+}
+
+// The items of a combo box, numbered by their ids.
+juce::String itemsOf(const juce::ComboBox& combo)
+{
+    return joinItems(combo.getNumItems(), [&combo](int row) {
+        return ListBoxSourceItem { combo.getItemId(row), combo.getItemText(row) };
+    });
+}
+
+// The tempo and the held-note slots show their values in labels of this kind: disabled, and in
+// style 3, the boxed value. Callers name the label with a SCOPED_TRACE, since every failure here
+// is reported on the same source lines.
+void expectDisabledValueBox(const LabelExtended& label)
+{
+    EXPECT_FALSE(label.isEnabled());
+    EXPECT_EQ(label.labelStyle, 3);
+}
+
+juce::Colour backgroundOf(const juce::Slider& slider)
+{
+    return slider.findColour(juce::Slider::backgroundColourId);
+}
+} // namespace
 
 TEST(WindowControls, CaptionsSitOnTheirOwnersLeft)
 {
@@ -54,9 +99,8 @@
     // direct child of the window.
     EXPECT_EQ(w.bpmSlider.getParentComponent(), nullptr);
     EXPECT_EQ(w.bpmCaption.getParentComponent(), &w);
-    // Disabled and in style 3, the same as the held-note slot labels checked in the last test.
-    EXPECT_FALSE(w.bpmValueLabel.isEnabled());
-    EXPECT_EQ(w.bpmValueLabel.labelStyle, 3);
+    SCOPED_TRACE("bpmValueLabel");
+    expectDisabledValueBox(w.bpmValueLabel);
 }
 
 TEST(WindowControls, SliderRangesStylesAndColours)
@@ -94,13 +138,13 @@
         EXPECT_EQ(c.slider->getMaximum(), c.maximum);
         EXPECT_EQ(c.slider->getInterval(), 1.0);
         EXPECT_EQ(c.slider->getNumDecimalPlacesToDisplay(), 0);
-        EXPECT_EQ(c.slider->findColour(juce::Slider::backgroundColourId), c.background);
+        EXPECT_EQ(backgroundOf(*c.slider), c.background);
     }
 
     // Taken once: a later theme leaves them as they were.
-    const auto before = w.shuffleSlider.findColour(juce::Slider::backgroundColourId);
+    const auto before = backgroundOf(w.shuffleSlider);
     e.settings().setTheme("Dark");
-    EXPECT_EQ(w.shuffleSlider.findColour(juce::Slider::backgroundColourId), before);
+    EXPECT_EQ(backgroundOf(w.shuffleSlider), before);
 }
 
 TEST(WindowControls, ListsAreChosenByValueNotByRow)
@@ -108,18 +152,10 @@
     OpenEditor e(730, 530, false);
     auto& w = e.window();
 
-    // Writes each item as its value then its text, in row order, so one string shows both the row
-    // order and the value behind each row.
-    const auto dump = [](ListBoxSource& source) {
-        juce::StringArray items;
-        for (auto* item : source.items)
-            items.add(juce::String(item->value) + " " + item->text);
-        return items.joinIntoString(", ");
-    };
-    EXPECT_EQ(dump(*w.notePrioritySource), "1 LOW TO HIGH, 2 HIGH TO LOW, 3 ORDER PRESSED");
+    EXPECT_EQ(itemsOf(*w.notePrioritySource), "1 LOW TO HIGH, 2 HIGH TO LOW, 3 ORDER PRESSED");
     // The values here are out of row order (value 4 in row 2, value 3 in row 3), which the
     // selection checks below depend on.
-    EXPECT_EQ(dump(*w.notFoundSource), "1 PLAY AS 1, 2 PREV PRESSED, 4 CYCLE PRESSED, 3 DON'T PLAY");
+    EXPECT_EQ(itemsOf(*w.notFoundSource), "1 PLAY AS 1, 2 PREV PRESSED, 4 CYCLE PRESSED, 3 DON'T PLAY");
     EXPECT_EQ(w.notePriorityList.getRowHeight(), 20);
     EXPECT_EQ(w.notFoundList.getModel(), w.notFoundSource.get());
 
@@ -145,13 +181,10 @@
     settings.refreshOptions.consume(RefreshUIOptions::PatternControls);
 
     w.refreshPatternCombo();
-    juce::StringArray items;
-    for (int i = 0; i < w.patternCombo.getNumItems(); ++i)
-        items.add(juce::String(w.patternCombo.getItemId(i)) + " " + w.patternCombo.getItemText(i));
     // Item ids are the pattern index plus one, and the text is the index, a caret for a pattern
     // chained after the previous one, then the name; the two actions take negative ids apart from
     // the patterns.
-    EXPECT_EQ(items.joinIntoString(", "),
+    EXPECT_EQ(itemsOf(w.patternCombo),
               "1 0: New Pattern, 2 1: New Pattern, 3 2^: New Pattern, -1 Load demo patterns, -2 Clear patterns");
     EXPECT_EQ(w.patternCombo.getSelectedId(), 2);
     EXPECT_TRUE(settings.refreshOptions.isRaised(RefreshUIOptions::PatternControls));
@@ -185,16 +218,16 @@
     // Each entry is the button, its text, its style and its component name; ImageRaw draws only
     // the image, while ImageAboveTextLabel leaves room for the text below it.
     const std::tuple<juce::DrawableButton*, const char*, Style, const char*> buttons[] = {
-        { w.speedMenuButton.get(), "{Q}", juce::DrawableButton::ImageAboveTextLabel, "D" },
-        { w.patternMenuButton.get(), "{Q}", juce::DrawableButton::ImageAboveTextLabel, "D" },
-        { w.previousPatternButton.get(), "{S}", juce::DrawableButton::ImageRaw, "D" },
-        { w.nextPatternButton.get(), "{V}", juce::DrawableButton::ImageRaw, "D" },
-        { w.chainButton.get(), "{k}", juce::DrawableButton::ImageRaw, "D" },
-        { w.holdButton.get(), "{L} HOLD", juce::DrawableButton::ImageAboveTextLabel, "Hold" },
-        { w.settingsButton.get(), "{X} SETTINGS", juce::DrawableButton::ImageAboveTextLabel, "Settings" },
-        { w.usedCCMenuButton.get(), "{Q}", juce::DrawableButton::ImageAboveTextLabel, "D" },
-        { w.exportDragButton.get(), "{I}", juce::DrawableButton::ImageAboveTextLabel, "D" },
-        { w.exportMenuButton.get(), "{Q}", juce::DrawableButton::ImageAboveTextLabel, "D" },
+        { w.speedMenuButton.get(), "{Q}", Style::ImageAboveTextLabel, "D" },
+        { w.patternMenuButton.get(), "{Q}", Style::ImageAboveTextLabel, "D" },
+        { w.previousPatternButton.get(), "{S}", Style::ImageRaw, "D" },
+        { w.nextPatternButton.get(), "{V}", Style::ImageRaw, "D" },
+        { w.chainButton.get(), "{k}", Style::ImageRaw, "D" },
+        { w.holdButton.get(), "{L} HOLD", Style::ImageAboveTextLabel, "Hold" },
+        { w.settingsButton.get(), "{X} SETTINGS", Style::ImageAboveTextLabel, "Settings" },
+        { w.usedCCMenuButton.get(), "{Q}", Style::ImageAboveTextLabel, "D" },
+        { w.exportDragButton.get(), "{I}", Style::ImageAboveTextLabel, "D" },
+        { w.exportMenuButton.get(), "{Q}", Style::ImageAboveTextLabel, "D" },
     };
     for (const auto& [button, text, style, name] : buttons)
     {
@@ -220,14 +253,15 @@
 
     for (int i = 0; i < 8; ++i)
     {
+        // Counts from 1, as the number labels do.
+        SCOPED_TRACE("held-note slot " + juce::String(i + 1));
         auto& slot = w.heldNoteSlotLabels[(size_t) i];
         auto& number = w.heldNoteNumberLabels[(size_t) i];
         EXPECT_EQ(number.getText(), juce::String(i + 1));
         EXPECT_EQ(slot.getName(), "notePressedLabelValue");
         // The tag is the zero-based slot index, while the number label counts from 1.
         EXPECT_EQ(slot.tag, i);
-        EXPECT_EQ(slot.labelStyle, 3);
-        EXPECT_FALSE(slot.isEnabled());
+        expectDisabledValueBox(slot);
         // Each number label lies just below its slot label.
         EXPECT_EQ(children.indexOf(&slot), children.indexOf(&number) + 1);
     }
